When the names table renames the first frame of an animation, for example "+0slime" to "+0water", the frames the wad adds because the level lacks them are still looked up as "+1slime" and so on. The finished animation then alternates between the new texture and placeholders, although the source holds "+1water". An added frame should take its name from the table's line for the texture it is added to, provided that line gives the same frame of another animation. A line of the frame's own still decides, and a frame not found that way is looked up as today.

The fault is in how buildTextures applies the table to added frames. The resolve lambda asks table.targets for the lower-case form of the one name it is given. If there is an entry with a different name, that entry becomes the target; otherwise the level's own name is the target. For a frame in use.addedFrames, resolve gets only the frame's name, so the table's line for the texture that brought the frame in has no influence on it.

Take a table with the single line "+0slime +0water", a level that uses "+0slime" and lacks "+1slime", and a folder that holds "+0water.png" and "+1water.png". For "+0slime", resolve finds the entry, renamed is true and target is "+0water", so the texture comes from the folder. For "+1slime" there is no entry, so renamed is false, target stays "+1slime", and the line reads "+1slime: a frame the level lacks: placeholder (no source)". In the game the surface then switches between water and a lettered placeholder.

The designer could add a line for "+1slime" by hand, but that is easy to miss. The frame is not a name of the level, and the skeleton table maps only the level's usable names, so a table filled in from it has no line for the frame. The comment beside the frame loop says that the table can supply a frame, yet that holds only if someone writes a line for a name the level does not contain.

I want the lookup to know which texture a frame belongs to. Resolve therefore gets a second parameter, owner, which is empty by default, and the frame loop passes use.name. The alternative is to extend table.targets with derived entries before any lookup. I prefer not to do that, because a derived entry would then look the same as one the designer wrote, and the two need different treatment when no source has the name.

The derived name keeps the first two characters of the frame and takes the rest from the owner's target. With "+0slime" mapped to "+0water", the frame "+1slime" gives "+1" followed by "water". I apply this only if the owner's target begins with the same two characters as the owner, ignoring letter case. A target such as "wall1" is no animation, so there is no further frame to derive from it. A target such as "+3water" for "+0slime" leaves open which frame should stand for "+1slime", and a guess there could put the animation in the wrong order, so those frames keep today's lookup.

A line in the table for the frame itself must win over the derived name. This includes a line that maps the frame to itself, which today counts as no renaming. For an added frame such a line is a deliberate statement, and it gives the designer a way to keep "+1slime" while "+0slime" is renamed. The code therefore has to tell a listed name from a renamed one. That is why I move the table lookup into a small helper that returns both facts together with the target, and both the ordinary lookup and the frame rule use it.

If no source has the derived name, resolve falls back to the lookup it does today. A frame that is found under its own name is then still found, and a frame that no source has keeps the tail "placeholder (no source)". The derived name is asked of the sources first because the owner shows the renamed animation, so a frame from the same animation fits better than one from the old one. In the example, lookup.texture is now set for "+1slime", and the tail is lookup.origin followed by " (table)", the same mark that the renamed first frame carries.

One consequence deserves attention. If a source has "+1water" but cannot supply a usable texture from it, lookup.found is true, so the frame becomes a placeholder whose tail gives the problem, and build.unusable is set. Today the same input passes with a plain "no source" because "+1water" is never asked for. I think the new result is right, since any other name that a source holds but cannot supply is treated in the same way, and the designer learns which picture to repair.

The texture must still be stored under the level's name, because that is the name the map refers to. Resolve keeps passing wadName, here "+1slime", as the first argument of sources.find, and only the name looked for changes. The placeholder also keeps the level's own spelling. Calls without an owner get no derived name, so their target and their tail follow the same rules as before.

A test should pin down the example: one table line, both water frames in the source, a texture stored as "+1slime", and a report line ending in " (table)". Further cases should cover a line of the frame's own, including one that maps it to itself, a target with another frame character, a target that is no animation, and a derived name that no source has while "+1slime" itself is there. A damaged picture under the derived name should give a placeholder and set unusable.

@@ -4,6 +4,8 @@
  * texture files, then resolves the names one by one. The first source that has a name decides,
  * even where what it has cannot be used, and a placeholder stands in when no texture comes of it.
  * Pictures are matched to the palette, while the other wad textures are taken over byte for byte.
+ * A frame added to an animation follows the table's line for the name it is added to, unless the
+ * table has a line for the frame itself.
  * Both parts write into one TextureBuild, so the order of the calls is the order of its lines and
  * textures.
  */
@@ -240,6 +242,33 @@
     std::vector<Source> sources_;
 };
 
+// What the table says of one name.
+struct Naming {
+    std::string target;    // the name to look for in the sources
+    bool listed = false;   // the table has a line for the name
+    bool renamed = false;  // and that line gives another one
+};
+
+Naming namingOf(const NameTable& table, const std::string& levelName) {
+    const std::string wadName = lowerAscii(levelName);
+    const auto entry = table.targets.find(wadName);
+    if (entry == table.targets.end()) return {levelName, false, false};
+    // A name mapped to itself, as the skeleton has them all, is no renaming.
+    const bool renamed = lowerAscii(entry->second) != wadName;
+    return {renamed ? entry->second : levelName, true, renamed};
+}
+
+// The name an added frame gets from the table's line for its owner, the name it is added to: with
+// "+0slime" renamed to "+0water", "+1slime" is "+1water". Nothing where the frame has a line of its
+// own, or where the owner's target is not the same frame of another animation.
+std::optional<std::string> frameTarget(const NameTable& table, const std::string& frame, const std::string& owner) {
+    if (owner.empty() || namingOf(table, frame).listed) return std::nullopt;
+    const Naming naming = namingOf(table, owner);
+    if (!naming.renamed || naming.target.size() < 3) return std::nullopt;
+    if (lowerAscii(naming.target.substr(0, 2)) != lowerAscii(owner.substr(0, 2))) return std::nullopt;
+    return frame.substr(0, 2) + naming.target.substr(2);
+}
+
 std::string brushCount(std::size_t brushes) {
     return decimalText(static_cast<std::int64_t>(brushes)) + (brushes == 1 ? " brush" : " brushes");
 }
@@ -294,19 +323,23 @@
     // Without --from no name can have a source, so the tail would be the same on each line and is
     // left off.
     const bool plain = options.from.empty();
-    // One texture of the wad: its line's tail and the texture.
-    auto resolve = [&](const std::string& levelName) {
+    // One texture of the wad: its line's tail and the texture. The owner is the name an added
+    // frame is added to, and empty for every other name.
+    auto resolve = [&](const std::string& levelName, const std::string& owner = std::string()) {
         // Each call adds exactly one texture to the build, found or placeholder. The table is
         // asked by the lower-case name, while the placeholder shows the level's own spelling.
         const std::string wadName = lowerAscii(levelName);
-        const auto entry = table.targets.find(wadName);
-        // A name mapped to itself, as the skeleton has them all, is no renaming.
-        const bool renamed = entry != table.targets.end() && lowerAscii(entry->second) != wadName;
-        const std::string target = renamed ? entry->second : levelName;
-        Lookup lookup = sources.find(wadName, target);
+        Naming naming = namingOf(table, levelName);
+        Lookup lookup;
+        if (const auto followed = frameTarget(table, levelName, owner)) {
+            lookup = sources.find(wadName, *followed);
+            if (lookup.found) naming = {*followed, true, true};
+        }
+        // A frame that no source has under its owner's new name may still be there under its own.
+        if (!lookup.found) lookup = sources.find(wadName, naming.target);
         std::string tail;
         if (lookup.texture) {
-            tail = lookup.origin + (renamed ? " (table)" : "");
+            tail = lookup.origin + (naming.renamed ? " (table)" : "");
             build.textures.push_back(std::move(*lookup.texture));
             ++build.fromSources;
         } else {
@@ -316,7 +349,7 @@
                 tail = "placeholder (" + lookup.origin + ": " + lookup.problem + ")";
                 build.unusable = true;
             } else {
-                tail = "placeholder (no source" + (renamed ? " has " + target : std::string()) + ")";
+                tail = "placeholder (no source" + (naming.renamed ? " has " + naming.target : std::string()) + ")";
             }
             build.textures.push_back(WadTexture{wadName, placeholderPicture(levelName), {}, {}});
         }
@@ -343,9 +376,9 @@
         }
         build.lines.push_back(line + ": " + tail);
         for (const std::string& frame : use.addedFrames) {
-            // A frame is looked up like any other name, so the table and the sources can supply
-            // it.
-            build.lines.push_back(frame + ": a frame the level lacks: " + resolve(frame));
+            // The table and the sources can supply a frame like any other name; without a line of
+            // its own in the table it follows the renaming of the name it is added to.
+            build.lines.push_back(frame + ": a frame the level lacks: " + resolve(frame, use.name));
         }
     }
     if (needsSkip(uses)) {
